The listing tests spell out the same work several times. The admin's HTTP read of a listing is written in full in three places, with URL prefix and session header. Two tests open with the same setup. The comparison of the HTTP text with the value tree's text is written twice, and only one copy names the path when it fails.

Please state each of these steps once, so that a test shows only what it is about and another path is easy to add. A failed comparison should name its path in both cases. Expected texts, compared paths and header checks stay as they are.

Two tests here read listings over HTTP, and both begin with the same pair of lines: a `TDataFixture` built with an empty table list, then `FillArticles(fixture)`. After that, the request is spelled out three times with the method, the `/gwy/api/v1/db/` prefix and the `x-gwy-session` header made from `fixture.Admin`. Two of those requests are identical, and the third differs only in taking its path from a loop variable.

The long-listing test also holds a lambda, `treeText`, that asks the GUI for the same path without a request. It puts the path into a message, calls `DbGet` with a null request, removes the `path` member and writes the rest compactly. The lambda and the HTTP request are two halves of one idea, namely that both reads of a path give the same text. However, the test joins them by hand twice, once for `pos/articles/` and once in the loop.

The two copies have already drifted apart. The loop appends `<< path` to its `EXPECT_EQ`, while the comparison for `pos/articles/` does not. If the long listing ever differs, the failure shows two very long strings and leaves the path to be worked out from the source line. It is a small weakness, but it is the usual result of writing one check twice.

I want a small fixture class in this file, derived from `TDataFixture`, whose constructor passes the empty table list and calls `FillArticles(*this)`. It gets one method for the HTTP read, one for the value tree read, and one that does both and expects equal text. A derived class fits better than free functions, because all of these steps work on `Admin`, `Gui` and `Request`, which are already members of the base. It also absorbs the repeated setup pair, which free functions would leave in each test.

`TDataFixture` already has a `Call` method that sends a data API request with the admin's session, so I consider using it. It returns the parsed JSON, though, and these tests are about the exact bytes of the body and about headers such as `Content-Length`. Parsing would hide differences in number format or escaping, for instance `-3.0` against `-3`. The HTTP method therefore has to return the whole `TAnswer`, and the first test keeps using its status, headers and body. I also leave the shared support header alone, since comparing the two reads is the job of this file.

Take the path `encoders/`. Today the loop builds `std::string("/gwy/api/v1/db/") + path`, requests `/gwy/api/v1/db/encoders/`, and compares the body with `treeText("encoders/")`. In the new form the loop passes `encoders/` to the comparing method, which requests the same `/gwy/api/v1/db/encoders/` and puts the same path into the message for `DbGet`. The explicit `std::string` around the prefix is no longer needed, because the path arrives as a `std::string` parameter.

For `pos/articles/` the request and the message are also the same as now. The difference shows only on failure, where the output now ends with `pos/articles/`, just as the loop's output ends with its path. The comparing method returns the HTTP body, so the test can still require more than `3000u * 60` bytes, which is 180000. That size check matters, because without it two equally short answers would satisfy the comparison. It now runs after the comparison instead of before it. Both are `EXPECT` macros that do not stop the test, so a failure of one does not hide the other.

One detail needs care, which is the order of the two reads. The present code finishes the HTTP read into a local variable before it calls `treeText`. If I wrote both calls as arguments of `EXPECT_EQ`, their order would be unspecified, and a read of a registered path without a table might have side effects in the GUI; I have not checked that. The new method therefore keeps the body in a local variable first and reads the tree second, exactly as today.

Moving an expectation into a helper has a cost: the failure's line number points into the helper and not at the test. The path in the message makes up for that, since the long-listing test compares each path once. The methods can be const, because `Request` is const and `Gui` is a smart pointer whose target stays usable from a const member. I also add a using declaration for `TAnswer`, as the name now appears in the class as well as in the first test.

No new test case is needed, because the tests themselves are what changes. They should still pin down the literal expected text with its status and headers, the equality of both reads for the long listing, and the same equality for `pos/outlets/`, `encoders/` and `nothing/here/`. All of these checks remain, with the same expected values.

@@ -11,6 +11,7 @@
 
 namespace gui_listing_test {
 
+using guitest::TAnswer;
 using guitest::TDataFixture;
 
 // The table behind "pos/articles/" with a column of each declared type, and rows of the
@@ -35,12 +36,38 @@
     return Json::writeString(builder, value);
 }
 
+// A logged-in GUI over the articles, and the two ways the listing of a path is read.
+class TListingFixture : public TDataFixture {
+public:
+    TListingFixture() : TDataFixture({}) { FillArticles(*this); }
+
+    // The admin's read over HTTP.
+    TAnswer ReadHttp(const std::string& path) const
+    {
+        return Request("GET", "/gwy/api/v1/db/" + path, {"x-gwy-session: " + Admin});
+    }
+    // The WebSocket's read into a value tree, as compact text without the message's path.
+    std::string ReadTree(const std::string& path) const
+    {
+        Json::Value message;
+        message["path"] = path;
+        Gui->DbGet(nullptr, message);
+        message.removeMember("path");
+        return Compact(message);
+    }
+    // Expects the same text from both reads, HTTP first; the text read over HTTP.
+    std::string ExpectSameReads(const std::string& path) const
+    {
+        const std::string body = ReadHttp(path).Body;
+        EXPECT_EQ(body, ReadTree(path)) << path;
+        return body;
+    }
+};
+
 TEST(TGUIDataListingTest, ListingTextIsTheBytesTheValueTreeGave)
 {
-    TDataFixture fixture({});
-    FillArticles(fixture);
-    const guitest::TAnswer answer =
-        fixture.Request("GET", "/gwy/api/v1/db/pos/articles/", {"x-gwy-session: " + fixture.Admin});
+    const TListingFixture fixture;
+    const TAnswer answer = fixture.ReadHttp("pos/articles/");
     EXPECT_EQ(answer.Status, 200);
     const std::string expected =
         R"({"data":[)"
@@ -60,30 +87,17 @@
 // Many rows, read over HTTP and through the WebSocket's value tree: the same text.
 TEST(TGUIDataListingTest, LongListingMatchesTheTreeAndEmptyOrUnknownReadsAnswerAsBefore)
 {
-    TDataFixture fixture({});
-    FillArticles(fixture);
+    TListingFixture fixture;
     fixture.Exec("INSERT INTO 'Pos.Articles' SELECT Number+1, Price*3, Name || ' more', Extra, Tag FROM "
                  "'Pos.Articles';");
     fixture.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
                  "INSERT INTO 'Pos.Articles' SELECT i, i/7.0, printf('Article %d', i), i%3, NULL FROM n;");
-    const auto treeText = [&](const std::string& path) {
-        Json::Value message;
-        message["path"] = path;
-        fixture.Gui->DbGet(nullptr, message);
-        message.removeMember("path");
-        return Compact(message);
-    };
-    const std::string body =
-        fixture.Request("GET", "/gwy/api/v1/db/pos/articles/", {"x-gwy-session: " + fixture.Admin}).Body;
+    const std::string body = fixture.ExpectSameReads("pos/articles/");
     EXPECT_GT(body.size(), 3000u * 60);
-    EXPECT_EQ(body, treeText("pos/articles/"));
     // Reads the text path leaves to the tree: no rows, no table, not registered.
     fixture.Exec("CREATE TABLE 'Pos.Outlets'(Client INTEGER, Outlet INTEGER, Description TEXT);");
-    for (const char* path : {"pos/outlets/", "encoders/", "nothing/here/"}) {
-        const std::string read =
-            fixture.Request("GET", std::string("/gwy/api/v1/db/") + path, {"x-gwy-session: " + fixture.Admin}).Body;
-        EXPECT_EQ(read, treeText(path)) << path;
-    }
+    for (const char* path : {"pos/outlets/", "encoders/", "nothing/here/"})
+        fixture.ExpectSameReads(path);
 }
 
 TEST(TGUIDataListingTest, PiecesAreReadOutInOrderAcrossTheirBounds)
